RenderHalfBlockScreen puts the terminal grid together by appending: picture cells first, then each text row built separately and copied in, then a final resize. Where a text row lands depends only on that order, while HalfBlockTextCell works out the same position on its own, so the cursor and the text can drift apart. The resize would also silently cut a layout that is too tall.

Rework the rendering so that each part is placed explicitly in a full-size grid, with one rule for where text rows lie. A layout whose picture and text exceed its rows should fail an assertion. Output for valid layouts must stay identical.

RenderHalfBlockScreen has to return layout.columns × layout.rows cells, row by row. Today it starts from the vector that DownsampleHalfBlocks returns, which holds only the picture rows. It then calls TextRowCells for each text row, copies that row onto the end of the vector, and finally calls resize to fill the remainder with blanks. The result is correct, but nowhere in the function does it say on which cell row a text row is shown.

That position does matter, because HalfBlockTextCell needs it for the cursor. It computes layout.pictureRows + textRow. This agrees with the rendered screen only because the picture happens to contribute exactly pictureRows rows before the first text row is appended. The two functions share a layout but not a rule. If somebody later puts a blank row between the picture and the text, the renderer changes and the cursor stays where it was, and nothing in the code warns about it.

The block grid frontend uses exactly this pair: it builds one layout, renders the screen with it and then asks HalfBlockTextCell for the position of display.cursor. A disagreement would therefore appear as a cursor sitting on the wrong line while the user types. That is a good reason to have a single expression for the row.

The final resize has a second weakness. Its comment says that the layout never gives picture and text more than layout.rows together, so the call only adds blank rows. However, resize also shrinks. If that claim ever became false, the last text rows would be cut off without a sign, and HalfBlockTextCell could still return a position below the grid. The assumption deserves an assertion instead of a call that hides its failure.

There is some waste as well, though it is not the main point. DownsampleHalfBlocks reserves room for the picture cells alone, so the first text row inserted by RenderHalfBlockScreen already exceeds what was asked for and probably forces a reallocation. Each text row is also a vector of its own that lives just long enough to be copied. A screen redrawn on every change does not need any of that.

I want to turn the order around: allocate the full grid first, filled with the background colour, and then draw the picture and the text rows into it. The rows that stay blank need no code of their own, because nothing draws over them. The size of the result follows from the allocation and no longer from the sum of the parts.

The drawing goes into two internal helpers, DrawPicture and DrawTextRow, which write into a grid passed by reference. DownsampleHalfBlocks and TextRowCells remain as public functions with their present signatures, since the tests call DownsampleHalfBlocks directly and the header declares both. Each of them allocates its own cells and calls the matching helper, so the pixel sampling and the character conversion still exist only once.

The row rule becomes TextCellRow, which returns layout.pictureRows + index for text row index. RenderHalfBlockScreen uses it to place the row and HalfBlockTextCell uses it to place the cursor. I considered having the renderer call HalfBlockTextCell itself, but that function returns an optional and takes a display row and a column. The renderer would have to unwrap a value that it knows to exist, so a small shared function reads better.

I also considered the smaller step of reserving the full size up front and leaving the appends as they are. That would probably remove the reallocation, but the text position would still be implied by the order of the calls, and the resize would still be able to cut. It treats the lesser problem only.

Take a layout of 160 columns and 50 rows with 38 picture rows and 6 text rows. At present the vector holds 6080 picture cells, grows by six rows of 160 to 7040, and is resized to 8000. Display row 24 is the sixth text row, so it starts at cell 6080 + 5 × 160 = 6880, which is cell row 43. With the new code the vector has 8000 blank cells from the start. TextCellRow gives 38 + 5 = 43, and DrawTextRow starts at 43 × 160 = 6880. The cells are the same, and HalfBlockTextCell still answers row 43.

On the default 80x25 layout, with 19 picture rows and 6 text rows, the parts fill the grid exactly: 1520 cells of picture and 480 of text make 2000. No blank row is left, and display row 24 lands on cell row 24 both before and after. A layout made by hand with 19 picture rows and 6 text rows on only 24 rows is the case that differs. Today the sixth text row vanishes in the resize; afterwards the assertion stops a debug build. With assertions disabled such a layout would write past the grid, so the condition is a real precondition. According to the existing comment, the layouts that callers get satisfy it.

The width handling must not change. DrawTextRow keeps the loop bound of the smaller of the grid width and display.columns. On a grid narrower than the text, the extra characters are dropped instead of running into the next row, which matters more now that the next row already exists in the same vector. On a wider grid, the cells to the right keep the background they were created with. In DrawPicture the iterator advances once per cell over columns × cellRows cells, so the picture fills the top rows in the same order in which push_back fills them now.

Three places write a blank as a space with the same colour twice: HalfBlock, TextRowCells and the resize in RenderHalfBlockScreen. Since the blank grid is now the starting point of the screen, I give that cell a name, BlankCell, and use it in all of them. The assertion on pixelRows moves into DrawPicture so that it still covers both ways of reaching the sampling. DownsampleHalfBlocks checks columns and cellRows before it allocates. The comment at the top of the file describes the append order, so it has to be rewritten too.

A test should pin down that the text and the cursor agree. For several layouts, including one with blank rows at the bottom, it can write a distinct character into a display text row, render the screen, and check that the cell at the position from HalfBlockTextCell holds that character. It should also check that the result has exactly columns × rows cells, and that the rows below the text are blanks in palette[0]. The existing expectations on DownsampleHalfBlocks, RenderHalfBlockScreen and HalfBlockTextCell should hold without modification, because no valid layout produces a different cell.

@@ -1,6 +1,7 @@
 /*
- * RenderHalfBlockScreen builds the grid from the top down: the downsampled picture, then the text
- * rows, then blanks up to the full size. MakeHalfBlockLayout decides how many rows each part gets.
+ * RenderHalfBlockScreen starts from a blank grid of the full size and draws each part in its place:
+ * the downsampled picture at the top, the text rows where TextCellRow puts them. MakeHalfBlockLayout
+ * decides how many rows each part gets.
  * HalfBlockTextCell maps a cursor position through the same layout, so it must be given the one
  * the screen was drawn with.
  */
@@ -15,6 +16,10 @@
 
 constexpr int kPictureTextRows = 19;  // display text rows drawn as picture
 constexpr int kShownTextRows = kTextRows - kPictureTextRows;
+
+BlockCell BlankCell(std::uint8_t colour) {
+  return BlockCell{' ', colour, colour};
+}
 
 // The part [first, last) of 0..size-1 that piece `index` of `count` covers;
 // never empty, so a grid finer than the picture repeats pixels.
@@ -47,9 +52,46 @@
 
 BlockCell HalfBlock(std::uint8_t top, std::uint8_t bottom) {
   if (top == bottom) {
-    return BlockCell{' ', top, top};
+    return BlankCell(top);
   }
   return BlockCell{kUpperHalfBlock, top, bottom};
+}
+
+// The cell row of the layout's text row `index` (0 is display row firstTextRow). Both the drawing
+// and the cursor go by it.
+int TextCellRow(const HalfBlockLayout& layout, int index) {
+  return layout.pictureRows + index;
+}
+
+// Draws pixel rows 0..pixelRows-1 into the top `cellRows` rows of a grid `columns` cells wide.
+void DrawPicture(std::vector<BlockCell>& grid, int columns, int cellRows,
+                 const PixelPicture& pixels, const PicturePalette& palette, int pixelRows) {
+  assert(pixelRows > 0 && pixelRows <= kPixelHeight && columns > 0 && cellRows > 0);
+  auto cell = grid.begin();
+  for (int row = 0; row < cellRows; ++row) {
+    // Each cell row is two sub-rows: with 152 pixel rows on 19 cell rows, row 0 takes pixel rows
+    // 0..3 on top and 4..7 below.
+    const auto top = Span(2 * row, 2 * cellRows, pixelRows);
+    const auto bottom = Span(2 * row + 1, 2 * cellRows, pixelRows);
+    for (int column = 0; column < columns; ++column) {
+      const auto span = Span(column, columns, kPixelWidth);
+      *cell++ = HalfBlock(palette[SubCellAttribute(pixels, span, top)],
+                          palette[SubCellAttribute(pixels, span, bottom)]);
+    }
+  }
+}
+
+// Draws display text row `row` into the blank row `cellRow` of a grid `columns` cells wide.
+void DrawTextRow(std::vector<BlockCell>& grid, int columns, int cellRow,
+                 const VirtualDisplay& display, int row) {
+  const std::size_t first = static_cast<std::size_t>(columns) * cellRow;
+  // The smaller width bounds the loop, so a narrow grid cuts the text and a wide one keeps its
+  // blanks.
+  for (int column = 0; column < std::min(columns, display.columns); ++column) {
+    const Cell cell = CellAt(display, row, column);
+    grid[first + column] =
+        BlockCell{cell.code, display.palette[cell.attribute & 3], display.palette[0]};
+  }
 }
 
 }  // namespace
@@ -76,50 +118,29 @@
 std::vector<BlockCell> DownsampleHalfBlocks(const PixelPicture& pixels,
                                             const PicturePalette& palette, int pixelRows,
                                             int columns, int cellRows) {
-  assert(pixelRows > 0 && pixelRows <= kPixelHeight && columns > 0 && cellRows > 0);
-  std::vector<BlockCell> cells;
-  cells.reserve(static_cast<std::size_t>(columns) * cellRows);
-  for (int row = 0; row < cellRows; ++row) {
-    // Each cell row is two sub-rows: with 152 pixel rows on 19 cell rows, row 0 takes pixel rows
-    // 0..3 on top and 4..7 below.
-    const auto top = Span(2 * row, 2 * cellRows, pixelRows);
-    const auto bottom = Span(2 * row + 1, 2 * cellRows, pixelRows);
-    for (int column = 0; column < columns; ++column) {
-      const auto span = Span(column, columns, kPixelWidth);
-      cells.push_back(HalfBlock(palette[SubCellAttribute(pixels, span, top)],
-                                palette[SubCellAttribute(pixels, span, bottom)]));
-    }
-  }
+  assert(columns > 0 && cellRows > 0);
+  std::vector<BlockCell> cells(static_cast<std::size_t>(columns) * cellRows);
+  DrawPicture(cells, columns, cellRows, pixels, palette, pixelRows);
   return cells;
 }
 
 std::vector<BlockCell> TextRowCells(const VirtualDisplay& display, int row, int columns) {
-  const std::uint8_t background = display.palette[0];
-  std::vector<BlockCell> cells(columns, BlockCell{' ', background, background});
-  // The smaller width bounds the loop, so a narrow grid cuts the text and a wide one keeps its
-  // blanks.
-  for (int column = 0; column < std::min(columns, display.columns); ++column) {
-    const Cell cell = CellAt(display, row, column);
-    cells[column] = BlockCell{cell.code, display.palette[cell.attribute & 3], background};
-  }
+  std::vector<BlockCell> cells(columns, BlankCell(display.palette[0]));
+  DrawTextRow(cells, columns, 0, display, row);
   return cells;
 }
 
 std::vector<BlockCell> RenderHalfBlockScreen(const VirtualDisplay& display,
                                              const HalfBlockLayout& layout) {
-  const std::uint8_t background = display.palette[0];
-  std::vector<BlockCell> screen =
-      DownsampleHalfBlocks(RenderPixels(display), display.palette, layout.picturePixelRows,
-                           layout.columns, layout.pictureRows);
+  // Both parts are drawn in place, so they have to fit; rows that neither covers stay blank.
+  assert(layout.pictureRows + layout.textRows <= layout.rows);
+  std::vector<BlockCell> screen(static_cast<std::size_t>(layout.columns) * layout.rows,
+                                BlankCell(display.palette[0]));
+  DrawPicture(screen, layout.columns, layout.pictureRows, RenderPixels(display), display.palette,
+              layout.picturePixelRows);
   for (int i = 0; i < layout.textRows; ++i) {
-    const std::vector<BlockCell> text =
-        TextRowCells(display, layout.firstTextRow + i, layout.columns);
-    screen.insert(screen.end(), text.begin(), text.end());
+    DrawTextRow(screen, layout.columns, TextCellRow(layout, i), display, layout.firstTextRow + i);
   }
-  // The layout never gives picture and text more than layout.rows together, so this only adds
-  // blank rows.
-  screen.resize(static_cast<std::size_t>(layout.columns) * layout.rows,
-                BlockCell{' ', background, background});
   return screen;
 }
 
@@ -130,7 +151,7 @@
   }
   // Text takes one cell per character, so only the row shifts: with 38 picture rows, display row
   // 24 lands on cell row 43.
-  return BlockPosition{layout.pictureRows + textRow, column};
+  return BlockPosition{TextCellRow(layout, textRow), column};
 }
 
 }  // namespace polyreg
